dump_json_pretty promises two-space indentation, with each element and member on a line of its own and ": " after a key. A binary value breaks that promise: it comes out as a compact run on one line, with no blank after its keys, even in the middle of an indented document. Binary values should follow the same layout as objects and arrays at whatever depth they sit, with an empty byte list staying "[]". The content, a "bytes" list and a "subtype" that may be null, must not change, and compact output must stay exactly as it is. This keeps pretty output consistent and readable.

The writer takes an indent that is negative for compact text and 2 for pretty text, and it passes that value down together with the current depth. The object branch shows the intended pattern: it calls new_line with depth + 1 before a member, writes the key and the colon, and adds a blank only when indent is not negative. The binary branch ignores all of this. It appends v.dump(-1, ' ', false, ...), and the -1 is hard-coded, so neither indent nor depth has any influence on the result.

In compact mode the result is correct, because nlohmann writes a binary value as an object with a "bytes" array and a "subtype" that is a number or null. In pretty mode the same compact text lands inside an indented document. json.h says that pretty output puts each element and member on its own line with ": " after a key, so the binary branch contradicts the documented layout.

Take an object whose only key, "blob", holds the bytes 1 and 2 without a subtype. Today dump_json_pretty puts the whole value on the line of its key, as "blob": {"bytes":[1,2],"subtype":null}. With the new code, the opening brace ends that line. "bytes": [ follows at four blanks, then 1 and 2 on separate lines at six blanks, the closing bracket with its comma at four, "subtype": null at four, and the closing brace at two. dump_json still gives {"blob":{"bytes":[1,2],"subtype":null}} for the same value.

The smallest idea is to pass indent instead of -1 to nlohmann's dump, but that does not solve the problem. That call starts from its own zero indentation, so a nested binary value has its inner lines and closing brace too far to the left. As far as I know the library also keeps the byte list on one line with ", " between numbers, which is not the layout json.h describes. Re-indenting that text afterwards would be clumsy.

Another option is to build a temporary J object with a "bytes" array and a "subtype", and then call write_value on it. The layout would be right, but every byte would become a full JSON node just to be printed, which is wasteful for a large blob. I prefer a small write_binary that walks the bytes directly and calls new_line and write_integer. Both Json and OrderedJson use the same default binary container, so it can take nlohmann::json::binary_t and needs no template parameter.

The key, the colon and the optional blank are now needed in three places: object members, "bytes" and "subtype". I move that step into write_key and let the object branch call it, so the spacing rule exists once. For objects this is the same sequence of operations, so their text does not change. The comment at the top of the file also gains a sentence saying that binary values go through write_binary.

Two details need care. An empty byte list must stay "[]", so the line break before the closing bracket depends on bytes.empty(), just as for arrays. The subtype may only be read when has_subtype() is true, and otherwise null is written. I convert both the bytes and the subtype to std::uint64_t before they reach write_integer, so they are printed as numbers whatever width the library uses for them. Dropping the dump call also removes the use of nlohmann::detail.

The impact on callers should be small. JSON text has no binary type, so a parsed document cannot contain one; only values built in code, or decoded from a binary format, can. The calendar code writes its file with dump_json_pretty, and its value probably holds no binary data; even if it did, the file would still read back to the same content. A test should pin the pretty text for a nested binary value, an empty one and one with a subtype, and check that dump_json gives the same compact text as today for each of them.

@@ -5,7 +5,8 @@
  * through a writer of its own (write_value, write_text, write_float) rather than nlohmann's dump,
  * so floats can take either nlohmann's wire layout or a shorter layout for report cells. Compact
  * output passes indent -1 and pretty output passes 2, and write_value hands that value down to
- * new_line at every level.
+ * new_line at every level. Binary values are laid out by the same rules, as an object of their bytes
+ * and subtype (write_binary).
  */
 #include <halvorn/core/json.h>
 
@@ -162,6 +163,44 @@
     out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+// A member's key and its colon, with a blank after the colon unless the output is compact.
+void write_key(std::string& out, std::string_view key, int indent)
+{
+    write_text(out, key);
+    out.push_back(':');
+    if (indent >= 0)
+        out.push_back(' ');
+}
+
+// A binary value with the members nlohmann's writer gives it: "bytes" as an array of integers, then
+// "subtype" as an integer, or null when there is none.
+void write_binary(std::string& out, const nlohmann::json::binary_t& bytes, int indent, int depth)
+{
+    out.push_back('{');
+    new_line(out, indent, depth + 1);
+    write_key(out, "bytes", indent);
+    out.push_back('[');
+    bool first = true;
+    for (const auto byte : bytes) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        new_line(out, indent, depth + 2);
+        write_integer(out, static_cast<std::uint64_t>(byte));
+    }
+    if (!bytes.empty())
+        new_line(out, indent, depth + 1);
+    out += "],";
+    new_line(out, indent, depth + 1);
+    write_key(out, "subtype", indent);
+    if (bytes.has_subtype())
+        write_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+    else
+        out += "null";
+    new_line(out, indent, depth);
+    out.push_back('}');
+}
+
 // indent < 0: compact; otherwise one element or member a line, `indent` blanks a level.
 template<class J>
 void write_value(std::string& out, const J& v, int indent, int depth, FloatForm form)
@@ -212,10 +251,7 @@
                 out.push_back(',');
             first = false;
             new_line(out, indent, depth + 1);
-            write_text(out, it.key());
-            out.push_back(':');
-            if (indent >= 0)
-                out.push_back(' ');
+            write_key(out, it.key(), indent);
             write_value(out, it.value(), indent, depth + 1, form);
         }
         if (!v.empty())
@@ -224,9 +260,7 @@
         return;
     }
     case nlohmann::json::value_t::binary:
-        // Binary values fall back to nlohmann's own compact dump, with invalid UTF-8 replaced
-        // rather than thrown on.
-        out += v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+        write_binary(out, v.get_binary(), indent, depth);
         return;
     case nlohmann::json::value_t::discarded:
         out += "null";
